The shared push-button scripts check too little between messages. In the mouse script the click log is mostly compared only after the last message of a sequence, so a button that clicks on the right release instead of the following left one passes. Whether a press is still in progress goes unchecked after many moves and releases, and releases above the button are not tried. The key script also checks the clicks of several keys together. Each mouse message should have its outcome checked, with failures naming the step, and key clicks should be checked where they happen.

The mouse script drives a button through a long run of messages, and its checks are uneven. After some messages it looks at both `IsDown` and `IsPressing`, after others at `IsDown` alone, and after a few at nothing. The click log is compared mainly at the end of a sequence. That tells me the sequence produced one click, but not which message produced it.

The right-release sequence shows the problem best. It presses left, presses and releases right, moves twice, and releases left, and only then compares `Log.Events` with `click`. Suppose a button named b fires its click on `WM_RBUTTONUP` and stays silent on the final `WM_LBUTTONUP`. The log holds "click b" at the end, the flags are clear, and the present lines pass. The comment above that sequence says it is the left release that clicks, so the check does not pin down what the comment states.

The press flag has similar holes. After the drag back to column `w - 1`, and after the drags to rows `h` and `h + 1`, only `IsDown` is read. After the release inside the client rectangle but outside the region, only the log is read, so a button that keeps `IsPressing` set there is not caught at that point. After the left release at `h + 2` nothing is read until a right press has already been sent.

I want the mouse script to be unable to send a message without stating its outcome. So I wrap the existing `send` in a `step` lambda that takes a name, the message, the expected state and the expected log. It sends the message, then checks `IsDown`, `IsPressing` and `Log.Events`. The expected log defaults to empty, because most messages must not click, and the few that do pass `click` explicitly.

The two flags are not independent in what the script expects. A button is not pressed, or pressed and down, or pressed with the pointer dragged off it. I name these three states in a small enum, `THeld`, rather than passing two booleans. A call with `true, false` would be hard to read, and it could also express down without a press, which the script never wants.

The simpler alternative is to add the missing `EXPECT` lines after each `send`. That would roughly double the checks in the function, and the next message someone adds could again go in without them. Another choice is a table of rows like `TPushRow`, but that one makes a new button for each row, whereas this script is about one button living through consecutive presses. The optional region steps and the interleaved `look` and focus checks also fit straight code better than a table.

Moving the checks into one lambda has a cost: a failure now reports a line inside `step`, the same line for every message. That is why each step has a name and `step` opens a `SCOPED_TRACE` with it. A failure then says, for instance, "right button released during the press". The text that today hangs on the check for the row just below the client rectangle becomes the name of that step.

The releases outside the client rectangle also need work. The present loop tries two x values, -1 and `w + 30`, both at the inside row. For a button 80 by 24 with its inside point at (40, 12), that means (-1, 12) and (110, 12). Nothing in that loop leaves through the top or the bottom, so a hit test that forgets to check for a negative y would pass it.

I replace the x values with four named points, one for each side. For the same button they are (-1, 12), (110, 12), (40, -1) and (40, 26). The bottom point is `h + 2` rather than `h`, because some kinds let the row just below the rectangle keep a press down through `RowBelowCounts`. The drag to `h + 1` already expects the button to be up there, so two rows below is safely outside for them all.

The stricter expectations must hold for the buttons as they are. A drag back that takes the button down presupposes a press still in progress, so expecting `IsPressing` during the drags adds no new rule. The default release rule in the button core lets a button up only when a press was in progress, so expecting the press to survive the right button going down agrees with the existing check that the right release lets it up. The new point above rests on the core's documented rules, under which a press follows the client rectangle, the region, the outline or the control under the pointer. None of these should include a point above the button.

The paint-state checks stay exactly where they are, through `look`. It is tempting to derive them from `THeld` and check them at every step too. But some kinds may update their state only when painting, and that would have to be checked for each kind first. The focus check after the first press also stays, since it applies only to windowed buttons.

The key script has a milder form of the same weakness. With the focus in the field, Enter and Escape are both sent to the form before the log is compared with "click ok, click cancel", and the form's result is read only once it is `mrCancel`. That Enter sets `mrOk` through the default button is therefore not checked at this point. I check the log and `ModalResult` between the two keys and keep the combined comparison after them.

Three more places in the key script get a comparison at the point of the event. After the mouse release beyond the button's width the log must still be empty, so a stray click is not blamed on the Enter that comes next. After Enter without a default button the log must be empty before Escape is sent. After the accelerator it must hold "click cancel" before the button is disabled. I leave the direct calls here as they are, because these steps act on several controls and on the form, and one helper for a single button would not fit them.

The signatures of `RunMouseScript` and `RunKeyScript` do not change, so the tests for the fancy, shape and animated buttons call them as before and simply get stricter checks. To confirm that the checks have teeth, it is enough to make the core click on a right release for a moment: the mouse script should then fail at the named right-release step, where today the log comparison in that sequence can be satisfied by the wrong message.

@@ -9,6 +9,10 @@
 #include <type_traits>
 
 namespace {
+
+// How a button stands while the mouse drives it: not pressed; pressed and down; pressed, but up
+// because the pointer was dragged off it.
+enum class THeld { No, Down, DraggedOff };
 
 template <class B> void Mouse(B* b, TEventLog& Log, const TMouseScript& Script) {
     constexpr bool windowed = std::is_base_of_v<TWinControl, B>;
@@ -23,6 +27,16 @@
             EXPECT_EQ(Script.Look.Of(b), expected);
         }
     };
+    // One mouse message and how the button must stand right after it: both flags of a press, and
+    // the clicks logged since the log was last cleared. A failure names the step.
+    auto step = [&](const std::string& name, UINT msg, WPARAM keys, int px, int py, THeld held,
+                    const std::string& clicks = "") {
+        SCOPED_TRACE(name);
+        send(msg, keys, px, py);
+        EXPECT_EQ(b->IsDown(), held == THeld::Down);
+        EXPECT_EQ(b->IsPressing(), held != THeld::No);
+        EXPECT_EQ(Log.Events, clicks);
+    };
     const std::string click = "click " + b->Name();
     const int w = b->Width(), h = b->Height();
     const int x = Script.Inside.X, y = Script.Inside.Y;
@@ -30,86 +44,76 @@
 
     // Pressed inside it goes down, a windowed button taking the focus. Dragged out of the client
     // rectangle it lets go but stays pressed; back in, down again.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    EXPECT_TRUE(b->IsDown());
+    step("pressed inside", WM_LBUTTONDOWN, MK_LBUTTON, x, y, THeld::Down);
     if constexpr (windowed) {
         EXPECT_TRUE(b->Focused());
     }
     look(Script.Look.Down);
-    send(WM_MOUSEMOVE, MK_LBUTTON, w, y);
-    EXPECT_FALSE(b->IsDown());
-    EXPECT_TRUE(b->IsPressing());
+    step("dragged to the column just right of the client rectangle", WM_MOUSEMOVE, MK_LBUTTON, w, y,
+         THeld::DraggedOff);
     look(Script.Look.Focused);
-    send(WM_MOUSEMOVE, MK_LBUTTON, w - 1, y);
-    EXPECT_TRUE(b->IsDown());
-    send(WM_MOUSEMOVE, MK_LBUTTON, x, h);
-    EXPECT_EQ(b->IsDown(), Script.RowBelowCounts) << "the row just below the client rectangle";
-    send(WM_MOUSEMOVE, MK_LBUTTON, x, h + 1);
-    EXPECT_FALSE(b->IsDown());
+    step("dragged back to the last column", WM_MOUSEMOVE, MK_LBUTTON, w - 1, y, THeld::Down);
+    step("dragged to the row just below the client rectangle", WM_MOUSEMOVE, MK_LBUTTON, x, h,
+         Script.RowBelowCounts ? THeld::Down : THeld::DraggedOff);
+    step("dragged one row further down", WM_MOUSEMOVE, MK_LBUTTON, x, h + 1, THeld::DraggedOff);
     // Out of the region it shows, still in the client rectangle, and back.
     if (Script.OutOfRegion) {
-        send(WM_MOUSEMOVE, MK_LBUTTON, Script.OutOfRegion->X, Script.OutOfRegion->Y);
-        EXPECT_FALSE(b->IsDown());
-        EXPECT_TRUE(b->IsPressing());
+        step("dragged out of the region", WM_MOUSEMOVE, MK_LBUTTON, Script.OutOfRegion->X,
+             Script.OutOfRegion->Y, THeld::DraggedOff);
         look(Script.Look.Focused);
     }
-    send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    EXPECT_TRUE(b->IsDown());
+    step("dragged back inside", WM_MOUSEMOVE, MK_LBUTTON, x, y, THeld::Down);
     // Released inside: one click, nothing held.
-    send(WM_LBUTTONUP, 0, x, y);
-    EXPECT_FALSE(b->IsDown());
-    EXPECT_FALSE(b->IsPressing());
-    EXPECT_EQ(Log.Events, click);
+    step("released inside", WM_LBUTTONUP, 0, x, y, THeld::No, click);
 
     // A right release during a left press ends the press: up, nothing held, and a move back inside
     // no longer takes it down; the left release inside still clicks, as the class library clicks
     // any release inside the client rectangle of a press it saw begin.
     Log.Events.clear();
-    send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, x, y);
-    EXPECT_TRUE(b->IsDown()) << "only the left button presses";
-    send(WM_RBUTTONUP, MK_LBUTTON, x, y);
-    EXPECT_FALSE(b->IsDown());
-    EXPECT_FALSE(b->IsPressing());
-    send(WM_MOUSEMOVE, MK_LBUTTON, w - 1, y);
-    send(WM_MOUSEMOVE, MK_LBUTTON, x, y);
-    EXPECT_FALSE(b->IsDown());
-    send(WM_LBUTTONUP, 0, x, y);
-    EXPECT_FALSE(b->IsDown());
-    EXPECT_EQ(Log.Events, click);
-
-    // Released outside the client rectangle, on either side: no click, nothing held.
-    for (const int out : {-1, w + 30}) {
+    step("pressed before the right button", WM_LBUTTONDOWN, MK_LBUTTON, x, y, THeld::Down);
+    step("right button pressed during the press: only the left button presses", WM_RBUTTONDOWN,
+         MK_LBUTTON | MK_RBUTTON, x, y, THeld::Down);
+    step("right button released during the press", WM_RBUTTONUP, MK_LBUTTON, x, y, THeld::No);
+    step("moved to the last column after the right release", WM_MOUSEMOVE, MK_LBUTTON, w - 1, y,
+         THeld::No);
+    step("moved back after the right release", WM_MOUSEMOVE, MK_LBUTTON, x, y, THeld::No);
+    step("left button released after the right one", WM_LBUTTONUP, 0, x, y, THeld::No, click);
+
+    // Released outside the client rectangle, on each of its four sides: no click, nothing held.
+    // Below it, two rows down: the first one may keep the press down.
+    const struct {
+        const char* Side;
+        int X, Y;
+    } outside[] = {
+        {"left of the client rectangle", -1, y},
+        {"right of the client rectangle", w + 30, y},
+        {"above the client rectangle", x, -1},
+        {"below the client rectangle", x, h + 2},
+    };
+    for (const auto& out : outside) {
+        const std::string side = out.Side;
         Log.Events.clear();
-        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        send(WM_MOUSEMOVE, MK_LBUTTON, out, y);
-        EXPECT_FALSE(b->IsDown()) << out;
-        send(WM_LBUTTONUP, 0, out, y);
-        EXPECT_FALSE(b->IsDown()) << out;
-        EXPECT_FALSE(b->IsPressing()) << out;
-        EXPECT_EQ(Log.Events, "") << out;
+        step("pressed, to be released " + side, WM_LBUTTONDOWN, MK_LBUTTON, x, y, THeld::Down);
+        step("dragged " + side, WM_MOUSEMOVE, MK_LBUTTON, out.X, out.Y, THeld::DraggedOff);
+        step("released " + side, WM_LBUTTONUP, 0, out.X, out.Y, THeld::No);
     }
 
     // Released inside the client rectangle but outside the region: the class library's click.
     if (Script.OutOfRegion) {
-        send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        send(WM_MOUSEMOVE, MK_LBUTTON, Script.OutOfRegion->X, Script.OutOfRegion->Y);
-        EXPECT_FALSE(b->IsDown());
-        send(WM_LBUTTONUP, 0, Script.OutOfRegion->X, Script.OutOfRegion->Y);
-        EXPECT_EQ(Log.Events, click);
+        const int outX = Script.OutOfRegion->X, outY = Script.OutOfRegion->Y;
+        step("pressed, to be released out of the region", WM_LBUTTONDOWN, MK_LBUTTON, x, y, THeld::Down);
+        step("dragged out of the region again", WM_MOUSEMOVE, MK_LBUTTON, outX, outY, THeld::DraggedOff);
+        step("released out of the region", WM_LBUTTONUP, 0, outX, outY, THeld::No, click);
         Log.Events.clear();
     }
 
     // A press outside the client rectangle (the mouse captured elsewhere) takes it down only where
     // presses count anywhere; the right button never does.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, x, h + 2);
-    EXPECT_EQ(b->IsPressing(), Script.PressAnywhere);
-    EXPECT_EQ(b->IsDown(), Script.PressAnywhere);
-    send(WM_LBUTTONUP, 0, x, h + 2);
-    send(WM_RBUTTONDOWN, MK_RBUTTON, x, y);
-    EXPECT_FALSE(b->IsDown());
-    send(WM_RBUTTONUP, 0, x, y);
-    EXPECT_EQ(Log.Events, "");
+    step("pressed below the client rectangle", WM_LBUTTONDOWN, MK_LBUTTON, x, h + 2,
+         Script.PressAnywhere ? THeld::Down : THeld::No);
+    step("released where it was pressed, below", WM_LBUTTONUP, 0, x, h + 2, THeld::No);
+    step("right button pressed alone", WM_RBUTTONDOWN, MK_RBUTTON, x, y, THeld::No);
+    step("right button released alone", WM_RBUTTONUP, 0, x, y, THeld::No);
 }
 
 } // namespace
@@ -158,6 +162,7 @@
     ok->MainWndProc(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Log.Events, "");
     ok->MainWndProc(WM_LBUTTONUP, 0, MakeMouseLParam(ok->Width() + 100, ok->Height() / 2));
+    EXPECT_EQ(Log.Events, "") << "the mouse released outside the button";
 
     // Enter clicks the focused button.
     other->SetFocus();
@@ -183,6 +188,8 @@
     EXPECT_FALSE(other->Active());
     EXPECT_TRUE(ok->Active());
     EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+    EXPECT_EQ(Log.Events, "click ok");
+    EXPECT_EQ(Form->ModalResult(), mrOk);
     EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
     EXPECT_EQ(Log.Events, "click ok, click cancel");
     EXPECT_EQ(Form->ModalResult(), mrCancel);
@@ -192,6 +199,7 @@
     ok->SetDefault(false);
     EXPECT_FALSE(ok->Active());
     EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+    EXPECT_EQ(Log.Events, "") << "Enter without a default button";
     cancel->SetCancel(false);
     EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
     EXPECT_EQ(Log.Events, "");
@@ -209,6 +217,7 @@
     Log.Events.clear();
     cancel->SetCaption("&Quit");
     EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'q', 0), 1);
+    EXPECT_EQ(Log.Events, "click cancel") << "the accelerator of the enabled button";
     cancel->SetEnabled(false);
     EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'q', 0), 0);
     EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
